Cancelling an event search has no effect once its last grid interval has been scanned. The results are still merged and finished, and the caller who has just cancelled gets 100 percent and a full list of events. A cancel that arrives while the search is merging or finishing should end it the way an earlier one does, with OperationCanceledException and without the report of 100. Once 100 is reported, the result stands. An exception thrown during the merge should also reach the caller as the search's error. A search that is not cancelled must return the same events in the same order.

The token is tested in Tick, which throws OperationCanceledException when the token has fired or another item has failed. That works while items are scanning, because each of them ticks once per grid interval. After its last tick an item goes on to Complete, and the item that brings outstanding_ to zero runs the closing stage in FinishOne. That stage merges the parts, calls finish_ and delivers, and at present it does not test the token. A cancel that arrives there is therefore ignored.

Take a search of two items in which item 0 found events at Julian days 2451545.0 and 2451550.0, and item 1 found one at 2451560.25. The caller cancels just after the last tick. Today firstError_ is empty, so FinishOne merges the three events, runs finish_, reports 100 and calls done_ with all three events and a null error. With the new lines the first test of the token inside Merged throws, finish_ is skipped, 100 is not reported, and done_ receives an empty result with an OperationCanceledException. That matches what EventsDone promises for a cancelled search.

The tests belong in three positions: before each part is merged, between the merge and finish_, and after finish_ returns. The middle test matters because finish_ is probably the expensive step when shadow dates are wanted, so it should not start for a caller who has gone. The last test catches a cancel that arrives while finish_ is running. I cannot interrupt finish_ itself from here, so such a cancel takes effect when finish_ returns. If finish_ throws an exception of its own, that exception is delivered, as it is now.

A cut-off point is needed, and I put it directly before Report(100). EventProgress is documented as ending with 100, so a caller who sees 100 should be able to count on the result. Testing again after the report could produce 100 followed by a cancellation, which is harder to explain than a cancel that came slightly too late. A progress callback that cancels when it receives 100 therefore still gets its events.

The merge needs a different shape for these tests to be useful. Merged now concatenates all parts and then makes one stable_sort over the whole list, and that sort cannot be stopped halfway. I could test the token inside the comparator, but that would be a test per comparison, and each test probably costs a lock or an atomic read. Sorting each part by itself and joining it to the events already in order gives a natural stopping place between parts, at one test per part.

The order must not change. Today equal events keep the order of their items, because the parts are concatenated in item order and the sort is stable. A stable_sort of each part followed by inplace_merge gives the same sequence, since inplace_merge places equal elements of the first range ahead of those of the second. For example, let item 0 hold events at days 10 and 30 and item 1 hold events at days 20 and 30, the two at day 30 comparing equal. Both versions give 10, 20, item 0's 30, then item 1's 30.

Repeated merging could cost more than one sort if every join walked the whole list. The items cover successive stretches of the dates, so a part normally starts no earlier than the last event already joined. AppendInOrder compares the part's first event with that last event and merges only when the part's first event comes before it. Otherwise appending is enough. An empty part returns at once, which also keeps front() away from an empty vector.

Merged can now throw for an ordinary reason, so it has to run inside the try block that today covers finish_ alone. This also closes an existing hole. If the merge throws today, for instance bad_alloc, the exception leaves FinishOne with outstanding_ already at zero and done_ not called. A later Fail then returns at the outstanding_ == 0 test, so a caller waiting for the end would wait for good. With the merge inside the try block, such an exception becomes the search's error.

To share that try block, the merge moves after lock.unlock(). This is safe because the count is zero: every item has handed in its outcome, so parts_ has no other user. positionsComputed_ is still copied under gate_, and finish_ still receives a result with PositionsComputed set. A search that already has a firstError_ skips the whole block, so a real failure is not replaced by a cancellation that comes after it.

Tests should construct an EventRun directly, since that makes the timing exact. One cancels before the last Complete and expects OperationCanceledException, no call of finish and no 100. Another cancels inside finish and expects the same exception, and a third cancels from the progress callback at 100 and expects the events. One more hands in overlapping parts with equal events and pins their order, and a last one checks that an earlier failure is still delivered when the token fires afterwards.

@@ -1,8 +1,9 @@
 /*
  * Joins work items that finish on different threads into one result. Each item calls Tick as it
  * scans and then hands in its outcome through Complete or Fail; both count down under gate_, and
- * the caller that brings the count to zero merges, finishes and delivers in FinishOne. Progress
- * has its own mutex, so reporting does not hold up items that are completing.
+ * the caller that brings the count to zero merges, finishes and delivers in FinishOne, where a
+ * cancel still ends the search until 100 percent is reported. Progress has its own mutex, so
+ * reporting does not hold up items that are completing.
  */
 #include "events/EventRun.h"
 
@@ -11,6 +12,22 @@
 #include "core/Exceptions.h"
 
 namespace Ulzo::Events {
+
+namespace {
+
+// Joins one item's events to those of the items before it, which are in order already. Working
+// part by part gives a cancel a place to end the merge, which one sort of everything would not.
+void AppendInOrder(std::vector<Event>& events, std::vector<Event>& part) {
+    if (part.empty()) return;
+    std::stable_sort(part.begin(), part.end(), ComesBefore);
+    // Items cover successive dates, so a part mostly just follows on and needs no merging.
+    const bool follows = events.empty() || !ComesBefore(part.front(), events.back());
+    const auto joined = events.insert(events.end(), part.begin(), part.end());
+    // The merge is stable: of events that compare equal, the earlier item's stay first.
+    if (!follows) std::inplace_merge(events.begin(), joined, events.end(), ComesBefore);
+}
+
+}  // namespace
 
 EventRun::EventRun(size_t itemCount, int64_t totalTicks, EventProgress progress, Ulzo::Core::CancellationToken token,
                    Finish finish, EventsDone done)
@@ -23,6 +40,8 @@
       done_(std::move(done)) {}
 
 void EventRun::Tick() {
+    // This covers the scan only: a cancel after an item's last tick is left to the other items'
+    // ticks and to FinishOne.
     if (failed_.load(std::memory_order_acquire) || token_.IsCancellationRequested())
         throw Ulzo::Core::OperationCanceledException();
     if (!progress_ || totalTicks_ <= 0) return;
@@ -59,13 +78,18 @@
     if (outstanding_ == 0 || --outstanding_ > 0) return;
     std::exception_ptr error = firstError_;
     EventResult result;
-    if (!error) result.Events = Merged();
     result.PositionsComputed = positionsComputed_;
-    // The count is zero, so the callbacks can run without holding gate_.
+    // The count is zero, so no item uses parts_ any more, and the merge and the callbacks can run
+    // without holding gate_.
     lock.unlock();
-    if (!error && finish_) {
+    if (!error) {
         try {
-            finish_(result);
+            result.Events = Merged();
+            // Finishing may take long, so it is not started for a caller who has cancelled.
+            token_.ThrowIfCancellationRequested();
+            if (finish_) finish_(result);
+            // A cancel during finish_ takes effect here.
+            token_.ThrowIfCancellationRequested();
         } catch (...) {
             error = std::current_exception();
         }
@@ -74,6 +98,7 @@
         done_({}, error);
         return;
     }
+    // From here on a cancel comes too late: a caller who is told 100 can count on the result.
     Report(100);
     try {
         done_(std::move(result), nullptr);
@@ -84,11 +109,12 @@
 
 std::vector<Event> EventRun::Merged() {
     std::vector<Event> events;
-    for (std::vector<Event>& part : parts_) events.insert(events.end(), part.begin(), part.end());
+    // Parts are joined in item order, which AppendInOrder keeps for events that compare equal.
+    for (std::vector<Event>& part : parts_) {
+        token_.ThrowIfCancellationRequested();
+        AppendInOrder(events, part);
+    }
     parts_.clear();
-    // Parts are joined in item order, and the stable sort keeps that order for events that compare
-    // equal.
-    std::stable_sort(events.begin(), events.end(), ComesBefore);
     return events;
 }
 
